The test that checks an older settings file against the typed preference keys spells out the same keys and values twice: once where the file is read, and again where the values are stored to produce the file anew. A value that is stored but left out of the reading checks goes unnoticed, and each change to the sample file has to be made in both lists. Please have reading and writing go by the same keys and values. The checks for keys absent from the file must stay, and a failed read should say which key it concerns.

The file test works in two directions. It reads values through typed keys and compares them with typed-out expectations, and later it stores the same values and compares the resulting file with kFileBeforeTheTable. The keys and values for the second direction live in writeThroughTheTable, while those for the first direction stand in the test body. Both hold the same sixteen pairs, from themeMode with "dark" to musterDuty with the text about the extinguisher, so the duplication is complete.

The two copies are not equally well guarded. If a pair is missing from writeThroughTheTable, the byte comparison at the end fails, because the new file lacks a line. If a pair is missing from the reading checks, nothing fails. Someone who extends kFileBeforeTheTable and the writing function, but forgets the reading side, gets a passing test that never proves the stored value can be read back. That matters because the reading direction stands for users' existing settings files.

I want one list that serves both directions. The simplest form is to keep the writing function's body, with its comments about escaping, and let it hand each key and value to a callable instead of calling set itself. The test then passes one callable that compares and another that stores. The function no longer only writes, so the name writeThroughTheTable would mislead, and I call it forEachStoredValue.

A plain array of pairs looks more natural at first, but it does not fit here. The keys have different value types: themeMode is a PreferenceKey<QString>, soloOuting carries a qint64, and driveDatabaseReady carries an optional bool. An array would need a variant or a conversion to text, and converting to text would bypass the typed get and set overloads that the test is meant to exercise. A function template that takes a generic callable keeps the static type of each key, so overload resolution in Preferences picks the same functions as before.

The value types need a closer look. For soloOuting the list passes the literal 2, which is an int, while get returns a qint64 and set takes one. The comparison is between two signed integers and the conversion in set is implicit, exactly as when the literal stands directly in the call. For the boolean keys, EXPECT_TRUE and EXPECT_FALSE become an EXPECT_EQ against true or false, which asks the same question because get returns a plain bool there.

The optional keys are the more delicate case. For driveDatabaseReady the present check compares with true on purpose, since EXPECT_TRUE on an optional would only ask whether a value is present. The shared comparison uses EXPECT_EQ throughout, so an optional without a value does not equal true and fails, and an optional holding false fails as well. The same holds for jobSoundSeen, where a missing entry never equals the JSON text. I keep a short comment beside the comparison, so that nobody replaces it with a truth test.

Two examples show the effect. With the sample file loaded, the present lines read soloOuting for an empty uid and "boat-uuid" and compare the result with 2. Under the new lines the list passes that same key and 2 to the comparison, which gives the same answer. Now suppose a seventeenth pair joins kFileBeforeTheTable and the writing function only. Today the reading half ignores it and the test passes even if get returns something else. With the shared list, the new pair is read and compared as soon as it is added.

Some reading checks do not belong in the list, because they concern keys that the file does not hold. reminderEmailEnabled must read as false, the Calendar endpoint must give its default address, vhfChannels for kUid must be empty even though the signed-out list is stored, and musterDuty without a user must give an empty text. Putting these into the list would store them as well and break the byte comparison. They therefore stay as separate checks in the test body, after the shared comparison.

A loop-like comparison has one drawback: a failure points to the same source line for each pair. I therefore append the key's name to the failure message. QString has no stream operator that I want to rely on here, so I convert the name with toStdString. For the pending upload this prints the name with its "=" unescaped, which is the form the key itself carries.

The writing half needs a fresh reference, since resetForTesting drops the cached store and the reference taken for reading must not be used after that. I call Preferences::instance() again after the reset and give that reference its own name, so the two are not confused. The file is still removed before the reset, and the comment about a key left out of the list remains true once it names the new function. The final comparison with kFileBeforeTheTable stays as it is, and it continues to catch a pair that is missing from the list.

@@ -230,38 +230,37 @@
 }
 
 // Every kind of key, with the characters the INI file escapes ("/" in the cloud keys, "=" in
-// the pending upload's e-mail part).
-void writeThroughTheTable()
+// the pending upload's e-mail part). Each pair stands in kFileBeforeTheTable, and the file test
+// both reads it and writes it.
+template <typename Visit> void forEachStoredValue(Visit visit)
 {
     // The order of these calls does not show in the result: the expected file lists the keys
     // sorted by name.
-    Preferences& preferences = Preferences::instance();
-    preferences.set(PreferenceKeys::themeMode, QStringLiteral("dark"));
-    preferences.set(PreferenceKeys::language, QStringLiteral("el"));
-    preferences.set(PreferenceKeys::remindersEnabled, true);
+    visit(PreferenceKeys::themeMode, QStringLiteral("dark"));
+    visit(PreferenceKeys::language, QStringLiteral("el"));
+    visit(PreferenceKeys::remindersEnabled, true);
     // false is the default here as well, yet it has to be stored: the expected file holds
     // calendar_sync_enabled=false.
-    preferences.set(PreferenceKeys::calendarSyncEnabled, false);
-    preferences.set(PreferenceKeys::cloudProjectId, QStringLiteral("pelorin-test"));
-    preferences.set(PreferenceKeys::cloudEndpoint(CloudEndpoint::Drive), QStringLiteral("https://drive.example/v3"));
-    preferences.set(PreferenceKeys::communityChatAddress, QStringLiteral("https://chat.example"));
-    preferences.set(PreferenceKeys::filePickerFolder(QStringLiteral("documents")), QStringLiteral("/home/ann/Έγγραφα"));
-    preferences.set(PreferenceKeys::defaultBoat(kUid), QStringLiteral("boat-uuid"));
-    preferences.set(PreferenceKeys::jobSoundEnabled(kUid), true);
+    visit(PreferenceKeys::calendarSyncEnabled, false);
+    visit(PreferenceKeys::cloudProjectId, QStringLiteral("pelorin-test"));
+    visit(PreferenceKeys::cloudEndpoint(CloudEndpoint::Drive), QStringLiteral("https://drive.example/v3"));
+    visit(PreferenceKeys::communityChatAddress, QStringLiteral("https://chat.example"));
+    visit(PreferenceKeys::filePickerFolder(QStringLiteral("documents")), QStringLiteral("/home/ann/Έγγραφα"));
+    visit(PreferenceKeys::defaultBoat(kUid), QStringLiteral("boat-uuid"));
+    visit(PreferenceKeys::jobSoundEnabled(kUid), true);
     // The comma makes the file put the whole value in quotes, and the inner quotes get a
     // backslash. The pending upload below has no comma, so it gets the backslashes but no outer
     // quotes.
-    preferences.set(PreferenceKeys::jobSoundSeen(kUid), QStringLiteral(R"(["j1","j2"])"));
-    preferences.set(PreferenceKeys::vhfChannels(QString()), QStringLiteral(R"([{"id":"3","name":"Μαρίνα"}])"));
-    preferences.set(PreferenceKeys::driveDatabaseReady(kUid), true);
+    visit(PreferenceKeys::jobSoundSeen(kUid), QStringLiteral(R"(["j1","j2"])"));
+    visit(PreferenceKeys::vhfChannels(QString()), QStringLiteral(R"([{"id":"3","name":"Μαρίνα"}])"));
+    visit(PreferenceKeys::driveDatabaseReady(kUid), true);
     // The "=" of the e-mail part becomes %3D in the stored key. A "/" in a cloud key becomes
     // %252F, because the % of %2F is itself escaped.
-    preferences.set(PreferenceKeys::pendingDriveUpload(kAccount, kEmail), QStringLiteral(R"({"fileId":"f1"})"));
-    preferences.set(PreferenceKeys::soloOuting(QString(), QStringLiteral("boat-uuid")), 2);
+    visit(PreferenceKeys::pendingDriveUpload(kAccount, kEmail), QStringLiteral(R"({"fileId":"f1"})"));
+    visit(PreferenceKeys::soloOuting(QString(), QStringLiteral("boat-uuid")), 2);
     // The line break is stored as a backslash and an n, so the value stays on one line of the
     // file.
-    preferences.set(PreferenceKeys::musterDuty(kUid, 7, QStringLiteral("fire")),
-                    QStringLiteral("Skipper: extinguisher\n"));
+    visit(PreferenceKeys::musterDuty(kUid, 7, QStringLiteral("fire")), QStringLiteral("Skipper: extinguisher\n"));
 }
 
 TEST_F(PreferenceKeysTest, AFileWrittenBeforeTheTableReadsTheSameAndIsWrittenTheSame)
@@ -270,44 +269,28 @@
     // Drops what is already loaded, so the next instance() reads the file just written.
     Preferences::resetForTesting();
     const Preferences& preferences = Preferences::instance();
-    EXPECT_EQ(preferences.get(PreferenceKeys::themeMode), QStringLiteral("dark"));
-    EXPECT_EQ(preferences.get(PreferenceKeys::language), QStringLiteral("el"));
-    EXPECT_TRUE(preferences.get(PreferenceKeys::remindersEnabled));
-    EXPECT_FALSE(preferences.get(PreferenceKeys::calendarSyncEnabled));
+    forEachStoredValue([&preferences](const auto& key, const auto& value) {
+        // An optional passes when its value is present and equal; EXPECT_TRUE would ask just
+        // whether one is present.
+        EXPECT_EQ(preferences.get(key), value) << key.name.toStdString();
+    });
     // Not in the file, so this is the default. The Calendar address below is another such case:
     // replacing the Drive one leaves it alone.
     EXPECT_FALSE(preferences.get(PreferenceKeys::reminderEmailEnabled));
-    EXPECT_EQ(preferences.get(PreferenceKeys::cloudProjectId), QStringLiteral("pelorin-test"));
-    EXPECT_EQ(preferences.get(PreferenceKeys::cloudEndpoint(CloudEndpoint::Drive)),
-              QStringLiteral("https://drive.example/v3"));
     EXPECT_EQ(preferences.get(PreferenceKeys::cloudEndpoint(CloudEndpoint::Calendar)),
               QStringLiteral("https://www.googleapis.com/calendar/v3"));
-    EXPECT_EQ(preferences.get(PreferenceKeys::communityChatAddress), QStringLiteral("https://chat.example"));
-    EXPECT_EQ(preferences.get(PreferenceKeys::filePickerFolder(QStringLiteral("documents"))),
-              QStringLiteral("/home/ann/Έγγραφα"));
-    EXPECT_EQ(preferences.get(PreferenceKeys::defaultBoat(kUid)), QStringLiteral("boat-uuid"));
-    EXPECT_TRUE(preferences.get(PreferenceKeys::jobSoundEnabled(kUid)));
-    EXPECT_EQ(preferences.get(PreferenceKeys::jobSoundSeen(kUid)), QStringLiteral(R"(["j1","j2"])"));
-    EXPECT_EQ(preferences.get(PreferenceKeys::vhfChannels(QString())),
-              QStringLiteral(R"([{"id":"3","name":"Μαρίνα"}])"));
     // The stored list belongs to the key without a user, and an account does not inherit it.
     EXPECT_FALSE(preferences.get(PreferenceKeys::vhfChannels(kUid)));
-    // Passes when a value is present and true; EXPECT_TRUE would ask just whether one is present.
-    EXPECT_EQ(preferences.get(PreferenceKeys::driveDatabaseReady(kUid)), true);
-    EXPECT_EQ(preferences.get(PreferenceKeys::pendingDriveUpload(kAccount, kEmail)),
-              QStringLiteral(R"({"fileId":"f1"})"));
-    EXPECT_EQ(preferences.get(PreferenceKeys::soloOuting(QString(), QStringLiteral("boat-uuid"))), 2);
-    EXPECT_EQ(preferences.get(PreferenceKeys::musterDuty(kUid, 7, QStringLiteral("fire"))),
-              QStringLiteral("Skipper: extinguisher\n"));
     // The duty is stored for uid-1, so the key without a user still gives its empty default.
     EXPECT_EQ(preferences.get(PreferenceKeys::musterDuty(QString(), 7, QStringLiteral("fire"))), QString());
 
     // The same values written through the table give the same file.
     QFile::remove(AppPaths::preferencesFile());
     // Comes after the file is deleted: otherwise the old values could be loaded again, and a key
-    // left out of writeThroughTheTable would go unnoticed.
+    // left out of forEachStoredValue would go unnoticed.
     Preferences::resetForTesting();
-    writeThroughTheTable();
+    Preferences& rewritten = Preferences::instance();
+    forEachStoredValue([&rewritten](const auto& key, const auto& value) { rewritten.set(key, value); });
     // No flush is called in between, so the values must be on disk once set returns. Section line,
     // key order, escapes and the last line break all count.
     EXPECT_EQ(readPreferencesFile(), QByteArray(kFileBeforeTheTable));
